When the turning-point search of the mist boundary fails, `mist_turning_point` reports `XMMIN = 1` and `GMMIN = 0`, even if the boundary falls at the lower end of the search range and rises at the upper end. A minimum then lies between the ends, but the flow maps carry on along the rising curve instead of holding the boundary at its floor. In that situation the minimum should be found and returned. States whose search already succeeds must keep their results, and the existing fallback and diagnostic must remain for boundaries without a usable minimum. Evaluating the mist boundary should also stop computing the stratified angle, which it does not use.

`mist_turning_point` has three outcomes to deal with. `turning_point` answers `found`, `none` when the slopes at the two ends share a sign, or `failed` when it gives up on the way. `none` leads to a second search from 0.001. `failed` goes straight to the diagnostic line and the values `XMMIN = 1.0`, `GMMIN = 0.0`. The trouble is that this fallback treats "there is no turning point" and "the secant got lost" as the same thing.

They are not the same. `turning_point` returns `none` as soon as the product of the end slopes is positive, so with ordinary finite slopes a `failed` result means that the slopes do not share a sign. If the boundary falls at the lower end and rises at 0.999, a continuous curve must have a minimum between them. The present code throws that knowledge away at the moment it would be most useful.

The loss matters to the callers. Both maps take `GMMIN` as the mist boundary from `XMMIN` on and evaluate the curve below it. With `XMMIN` at 1 no quality below 1 ever reaches the floor, so the boundary follows its rising branch, and a high mass flux at high quality can be judged not to be mist when it should be.

The secant fails easily where the slope barely changes between its two points. Suppose `XIA` is 0.35. The search starts at 0.6745 and then takes 0.6845. If the slopes there are -100 and -99.9, the damped step is 0.01 times 0.5 times 99.9 divided by 0.1, which is 4.995. The next quality would be 5.6795, outside the interval from 0 to 1, so the answer is `failed` and the caller gets 1 and 0. This happens even if the slope at 0.999 is clearly positive.

The remedy that fits is a search that cannot leave its bracket, so I want to halve the interval on the sign of the slope. In the example the bracket runs from 0.35 to 0.999. The midpoint 0.6745 has slope -100, so it becomes the lower end, and the next quality tried is 0.83675. Each further halving keeps a falling lower end and a rising upper end. The result is a point whose slope lies within `kSlopeTolerance`, together with the boundary's value there.

I considered replacing the secant altogether, but that would move every turning point that is found today by a small amount, because two searches stop at different points inside the same tolerance. Keeping the secant first and halving only after `failed` leaves the successful results as they are. Tuning the damping is no better: it would shift those results too, and it would still promise nothing about staying inside the range. The secant template is also shared through the header, and the wavy boundary probably uses it as well, so the rescue belongs with the mist boundary.

The halving has to start from the same lower end as the secant that failed. That is `XIA` in the first search and 0.001 after a restart. I therefore keep the lower end in a variable that the restart overwrites. A `none` from the second search still goes to the fallback, because equal end slopes give the halving nothing to work with.

The direction of the sign change matters as well. A boundary that rises at the lower end and falls at the upper one encloses a maximum, and holding the boundary at a maximum would be wrong for a quantity used as a floor. So the bracketed search asks for a negative slope below and a positive slope above, and otherwise reports `none`. Writing the condition in the positive form also rejects a slope that is not a number, and requiring the lower end to lie below 0.999 keeps a strangely high `XIA` from turning the bracket round.

The stopping rule should be the secant's own: forward difference over `kSlopeStep` and acceptance at `kSlopeTolerance`. A narrow bracket alone is not proof of a turning point, because a jump in the void fraction could also change the sign of the slope without the slope ever becoming small. Forty halvings shrink a bracket less than 1 wide to under 1e-12, far below the difference step of 1e-6. If the slope is still not small by then, the search fails and the existing message stands. The same goes for a slope that is not a number halfway through.

The rescue adds curve evaluations: two end slopes and at most forty midpoints at two values each, plus one for the result, so 85 at most. That comes after a secant that may have used up to 500 slope evaluations. Each of those values currently goes through `geometry`, which calls `STRANG` and then takes a cosine and a sine for the height and the width. The mist formula reads just `AVd` and, through `mist_xi`, `ALd`, so the angle is wasted work on every evaluation of this curve.

I would therefore separate the areas from the rest of the geometry. `geometry` builds on the same area computation and goes on to the angle, while `mist_boundary` stops after the areas. `mist_xi` must keep its signature, since both maps call it with a full `MapGeometry`, so its formula moves into a helper that takes the liquid area. The order of operations stays the same, so the values do too. At a void fraction of 0.9, `ALd` is 0.0785398175 and `AVd` is 0.7068583575 either way, and the friction term is about 0.0628.

The file comment says that each boundary hands its quality to `geometry`, which stops being true for the mist boundary, so it needs correcting. The comment above the scaled areas has to move with them. The diagnostic text can stay word for word: when it is written, the search really has not converged. The header's promise of 1 and 0 when there is no turning point also fits better than before.

For tests, I would pin a state where the secant succeeds and check that `XMMIN` and `GMMIN` do not move. Next comes a state where `turning_point` on the mist curve returns `failed` with a falling lower end and a rising upper end: `XMMIN` must lie strictly between the ends, the forward-difference slope there must be within 0.001, `GMMIN` must equal `mist_boundary(XMMIN, f)`, and no diagnostic line may appear. A state without a turning point must still give 1, 0 and the message. Any existing expectation of the fallback after a failed secant still has to be checked, since that is the one result meant to change.

@@ -2,8 +2,10 @@
  * Evaluates the mass fluxes that separate flow regimes in a tube as functions of vapour quality. A
  * MapFluid gathers the state once; each boundary then hands its quality to geometry, which takes
  * the void fraction from the chosen model and derives the dimensionless areas, liquid height and
- * interface width. The mist boundary also feeds a search for its turning point. HTCPRM must hold
- * the diameter and molar mass before a MapFluid is built.
+ * interface width. The mist boundary is the exception: it takes the areas without the stratified
+ * angle, because a search for its turning point evaluates it many times. That search is a secant,
+ * backed by a bracketed search for the states in which the secant fails. HTCPRM must hold the
+ * diameter and molar mass before a MapFluid is built.
  */
 #include "correlations/flow_map_boundaries.h"
 
@@ -30,6 +32,12 @@
 constexpr double kBubblyFactor = 2511.36;            // 256 g
 // Blasius coefficient 0.3164 times pi^2, pi taken as 3.1415927.
 constexpr double kBlasiusPiSquared = 3.1227429247681573;
+
+// Lower end of the mist turning-point search when the one from XIA finds nothing.
+constexpr double kRestartQuality = 0.001;
+// Halvings of the bracketed search behind the secant. The bracket starts less than 1 wide, so forty
+// halvings narrow it to less than 1e-12.
+constexpr int kMaxHalvings = 40;
 }  // namespace
 
 // Molar densities are kept for the void-fraction routines, mass densities for the boundaries. WeFr
@@ -58,13 +66,27 @@
   return eps;
 }
 
-// Areas are scaled by DI squared, lengths by DI, so ALd + AVd is pi/4. An angle theta_s of pi
-// gives a half-full tube: hLd = 0.5 and PiD = 1.
+namespace {
+// The part of the geometry that needs no stratified angle. Areas are scaled by DI squared, so
+// ALd + AVd is pi/4.
+struct MapAreas {
+  double eps, ALd, AVd;
+};
+
+MapAreas areas(double x, const MapFluid& f) {
+  const double eps = void_fraction(x, f);
+  return {eps, kQuarterPi * (1.0 - eps), kQuarterPi * eps};
+}
+}  // namespace
+
+// Adds the lengths, scaled by DI, to the areas. An angle theta_s of pi gives a half-full tube:
+// hLd = 0.5 and PiD = 1.
 MapGeometry geometry(double x, const MapFluid& f) {
+  const MapAreas a = areas(x, f);
   MapGeometry g{};
-  g.eps = void_fraction(x, f);
-  g.ALd = kQuarterPi * (1.0 - g.eps);
-  g.AVd = kQuarterPi * g.eps;
+  g.eps = a.eps;
+  g.ALd = a.ALd;
+  g.AVd = a.AVd;
   STRANG(g.eps, g.theta_s);
   g.hLd = (1.0 - std::cos(kPiEightFigures - g.theta_s / 2.0)) / 2.0;
   g.PiD = std::sin(kPiEightFigures - g.theta_s / 2.0);
@@ -87,17 +109,22 @@
   return std::sqrt(core) + 50.0 - 75.0 * std::exp(-(q * q) / (x * (1.0 - x)));
 }
 
-double mist_xi(const MapGeometry& g) {
-  const double d = 1.138 + 2.0 * std::log10(kPiEightFigures / (1.5 * g.ALd));
+namespace {
+double xi_of_liquid_area(double ALd) {
+  const double d = 1.138 + 2.0 * std::log10(kPiEightFigures / (1.5 * ALd));
   return 1.0 / (d * d);
 }
+}  // namespace
+
+double mist_xi(const MapGeometry& g) { return xi_of_liquid_area(g.ALd); }
 
 double mist_boundary(double x, const MapFluid& f) {
   if (x >= 1.0) return kNoBoundary;
-  const MapGeometry g = geometry(x, f);
+  const MapAreas a = areas(x, f);
+  const double xi = xi_of_liquid_area(a.ALd);
   // WeFr contains rho_l and DI squared, so rho_l cancels here and acts only through the void
   // fraction.
-  return std::sqrt(kMistFactor * g.AVd * g.AVd * f.DI * f.rho_l * f.rho_v / (kPiSquared * x * x * mist_xi(g)) / f.WeFr);
+  return std::sqrt(kMistFactor * a.AVd * a.AVd * f.DI * f.rho_l * f.rho_v / (kPiSquared * x * x * xi) / f.WeFr);
 }
 
 // Needs x strictly between 0 and 1, because both x and 1 - x divide, and rho_l above rho_v for the
@@ -118,12 +145,53 @@
   return std::pow(core, kFourSevenths);
 }
 
+namespace {
+// Slope of the mist boundary by the same forward difference as in the secant search.
+double mist_slope(double x, const MapFluid& f) {
+  return (mist_boundary(x + kSlopeStep, f) - mist_boundary(x, f)) / kSlopeStep;
+}
+
+// Minimum of the mist boundary between lower and kSearchUpperEnd by halving the bracket. The
+// boundary has to fall at the lower end and rise at the upper one, and each halving keeps it so.
+// The opposite signs enclose a maximum, which is no floor for the boundary: the answer is none.
+// XMMIN and GMMIN are set only when the minimum is found.
+TurningSearch bracketed_mist_minimum(double lower, const MapFluid& f, double& XMMIN, double& GMMIN) {
+  double upper = kSearchUpperEnd;
+  const bool encloses_minimum = lower < upper && mist_slope(lower, f) < 0.0 && mist_slope(upper, f) > 0.0;
+  if (!encloses_minimum) return TurningSearch::none;
+  for (int halving = 1; halving <= kMaxHalvings; ++halving) {
+    const double x = (lower + upper) / 2.0;
+    const double s = mist_slope(x, f);
+    if (std::fabs(s) <= kSlopeTolerance) {
+      XMMIN = x;
+      GMMIN = mist_boundary(x, f);
+      return TurningSearch::found;
+    }
+    if (s < 0.0) {
+      lower = x;
+    } else if (s > 0.0) {
+      upper = x;
+    } else {
+      return TurningSearch::failed;  // the slope is not a number
+    }
+  }
+  // The slope changes sign without becoming small: a jump, not a turning point.
+  return TurningSearch::failed;
+}
+}  // namespace
+
 void mist_turning_point(double XIA, const MapFluid& f, double& XMMIN, double& GMMIN) {
   auto mist = [&f](double x) { return mist_boundary(x, f); };
-  TurningSearch r = turning_point(XIA, mist, XMMIN, GMMIN);
-  // Only a search that finds nothing is repeated from near zero quality; another failure goes
-  // straight to the fallback.
-  if (r == TurningSearch::none) r = turning_point(0.001, mist, XMMIN, GMMIN);
+  double lower = XIA;
+  TurningSearch r = turning_point(lower, mist, XMMIN, GMMIN);
+  // Only a search that finds nothing is repeated from near zero quality.
+  if (r == TurningSearch::none) {
+    lower = kRestartQuality;
+    r = turning_point(lower, mist, XMMIN, GMMIN);
+  }
+  // A secant that fails has not met end slopes of one sign, so a minimum may still lie between the
+  // ends of its range.
+  if (r == TurningSearch::failed) r = bracketed_mist_minimum(lower, f, XMMIN, GMMIN);
   if (r == TurningSearch::found) return;
   diagnostic_line(
       "Flow-pattern map: the turning-point search of the mist boundary did not converge; the boundary is used "
